The textured rasterizer tests draw each face in a single call that covers the whole screen. The rasterizer can also set a face up once and draw it into any run of rows, and it promises that the runs together write exactly what the whole face writes. These tests never exercise that promise for textured faces, so a wrong texel at the start of a run would go unnoticed here. Please cover textured faces drawn run by run: they should match the whole face, a lone run should stay inside its rows, and the coordinate guard should still hold.

The fixture's `drawFace` ends in `drawTexturedTriangle`, which always draws into the whole screen. The rasterizer header describes that routine as a pair of calls: `setUpTexturedTriangle` fills a `FaceSetup`, and `drawTexturedTriangleRows` draws that record into a `RenderTarget`. The header also states that a face drawn run by run writes exactly the pixels and values it writes whole. Nothing that goes through `drawFace` can test that claim, because its target always starts at row 0 and ends at the last row.

The risk is at the first row of a run. The header says the run reaches that row by an exact jump instead of walking down from the face's top. If the jump advanced u or v by a slightly wrong amount, the outline could still be right while the texels shifted from that row on. A whole-screen draw uses the jump only for a face that starts above the screen, and then only to reach row 0. The texture coordinates are what these tests look at, so this is the right place to check them after a jump.

I add one helper beside `drawFace`, called `drawFaceInRuns`. It takes the same corners and coordinates, plus a first row, an end row and a run height. It sets the face up once and then draws the same record into consecutive runs, shortening the last one with `std::min` so that it never passes the end row. Calling the set-up again for each run would be simpler to write, but it would hide a rows function that depends on a fresh record. I also leave `drawFace` on `drawTexturedTriangle`, because the whole-screen routine should stay under test as it is and serve as the reference.

The main check compares the two ways of drawing over every pixel of the colour and depth buffers. The face has corners (-20, -13), (90, 21) and (31, 77), so it is clipped at the top and at the left, and none of its edges lies along a row or a column. The run heights are 1, 7 and 64. With a height of 1, each row is reached by its own jump. With 7, one run starts at row 21, exactly on the middle corner, where one side changes edge. With 64, the second run starts below that corner and finishes the face. Many of the later runs hold no row of the face at all, and they must write nothing.

Equality alone would not notice a rows function that ignores its target, since overlapping draws of the same face could leave the same picture. A second check therefore draws only rows 20 to 30 of the 64-pixel corner face, with coordinates offset by (100, 200). Pixel (5, 25) must be drawn with the texel at row 225, column 105, while pixel (5, 19) must stay clear. Row y holds 64 - y pixels, so the eleven rows hold 429 in total. Comparing `drawnCount()` with 429 also rules out stray writes elsewhere on the screen.

The coordinate guard needs the same attention, because its answer now travels through the return value of the set-up. For a third corner of (512, 0), `drawFace` must draw nothing, and the helper must draw nothing as well. For (511, 511), both must draw something. I repeat the existing expectation after a fresh `SetUp()` with runs of 16 rows, and the original expectation stays where it is.

The reference picture goes into a `Canvas` from the shared fixtures, which already holds screen-sized colour and depth vectors. The runs are drawn into the global buffers, so `drawn`, `colorAt` and `drawnCount` keep working without extra parameters. `std::copy` and `std::min` come from `<algorithm>`, which the buffer fills in `SetUp` probably need already, so no new include is required.

The comment at the top lists what these tests cover, so it gains the runs of rows. The rasterizer itself does not change. The expected values follow from its stated contract and from the affine mapping of the coordinates, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Affine textured rasterizer: which texel a pixel gets, the coordinate
-// guard, and the texel index as it wraps into the map.
+// guard, the texel index as it wraps into the map, and faces drawn in runs
+// of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         const int16_t z[3] = {1000, 1000, 1000};
         drawTexturedTriangle(Map, pts, uv, z, ColorBuffer, DepthBuffer);
     }
+    // The same face set up once, its rows firstRow..endRow - 1 drawn runRows at a time.
+    static void drawFaceInRuns(const int16_t xy[3][2], const MapCoord uv[3], int firstRow,
+                               int endRow, int runRows) {
+        const ScreenPoint pts[3] = {point(xy[0][0], xy[0][1]), point(xy[1][0], xy[1][1]),
+                                    point(xy[2][0], xy[2][1])};
+        const int16_t z[3] = {1000, 1000, 1000};
+        FaceSetup face;
+        if (!setUpTexturedTriangle(Map, pts, uv, z, face)) return;
+        const RenderTarget screen = wholeScreen(ColorBuffer, DepthBuffer);
+        for (int row = firstRow; row < endRow; row += runRows) {
+            const int end = std::min(row + runRows, endRow);
+            drawTexturedTriangleRows(face, targetRows(screen, row, end));
+        }
+    }
     static void drawSpan(int16_t y, int16_t xA, int16_t xB, TexturedSpanEnd a, TexturedSpanEnd b) {
         drawTexturedSpan(y, xA, xB, a, b, Map, ColorBuffer, DepthBuffer);
     }
@@ -58,6 +73,41 @@
         for (int x = 0; x < 70; ++x) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             ASSERT_EQ(drawn(x, y), x < 64 - y);
+            if (drawn(x, y)) {
+                ASSERT_EQ(colorAt(x, y), texel(y + 200, x + 100));
+            }
+        }
+    }
+}
+
+TEST_F(TexturedTriangle, FaceDrawnInRunsOfRowsMatchesTheWholeFace) {
+    // Clipped at the top and the left; runs of 7 start one at the middle corner.
+    const int16_t xy[3][2] = {{-20, -13}, {90, 21}, {31, 77}};
+    const MapCoord uv[3] = {{3, 500}, {490, 17}, {250, 260}};
+    drawFace(xy, uv);
+    ASSERT_GT(drawnCount(), 0);
+    Canvas whole;
+    std::copy(ColorBuffer, ColorBuffer + PIXEL_COUNT, whole.color.begin());
+    std::copy(DepthBuffer, DepthBuffer + PIXEL_COUNT, whole.depth.begin());
+    for (int runRows : {1, 7, 64}) {
+        SCOPED_TRACE(runRows);
+        SetUp();
+        drawFaceInRuns(xy, uv, 0, SCREEN_HEIGHT, runRows);
+        for (int i = 0; i < PIXEL_COUNT; ++i) {
+            ASSERT_EQ(ColorBuffer[i], whole.color[i]) << i;
+            ASSERT_EQ(DepthBuffer[i], whole.depth[i]) << i;
+        }
+    }
+}
+
+TEST_F(TexturedTriangle, LoneRunOfRowsDrawsItsOwnRowsAndNoOthers) {
+    const MapCoord uv[3] = {{100, 200}, {164, 200}, {100, 264}};
+    drawFaceInRuns(CORNER_64, uv, 20, 31, 11);
+    EXPECT_EQ(drawnCount(), 429);  // 64 - y pixels in each row y of 20..30
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            ASSERT_EQ(drawn(x, y), y >= 20 && y < 31 && x < 64 - y);
             if (drawn(x, y)) {
                 ASSERT_EQ(colorAt(x, y), texel(y + 200, x + 100));
             }
@@ -84,6 +134,9 @@
         const MapCoord uv[3] = {{100, 100}, {120, 100}, {c.u, c.v}};
         drawFace(CORNER_64, uv);
         EXPECT_EQ(drawnCount() > 0, c.drawn);
+        SetUp();
+        drawFaceInRuns(CORNER_64, uv, 0, SCREEN_HEIGHT, 16);
+        EXPECT_EQ(drawnCount() > 0, c.drawn) << "in runs of rows";
     }
 }
 
